When an entry in the imported XML has its own URL override or its own default auto-type sequence, the import drops that text without a word. Both should end up in the card's notes under a clear label, so that users do not lose settings they typed themselves.

The visitor in readEntry ends with `return xml.skip()`, so a child element it has no branch for is passed over whole. OverrideURL and AutoType both end there. An entry whose OverrideURL holds `cmd://browser {URL}` and whose AutoType has a DefaultSequence of `{PASSWORD}{ENTER}` loses both texts, and no message says so.

Neither text is a login field, but the card mapping turns a value that no field takes into a "Label: value" line of the card's notes, which suits them. I therefore treat each one as one more named string of the entry, called "Override URL" or "Auto-type sequence", and put it into `parts.strings`. The alternative is a separate EntryParts member for each, as tags have, but that needs its own handling when the entry is built. As strings they should pass through the same length and UTF-8 checks as the others, which happens later in makeEntry. For the example above, the notes should gain `Override URL: cmd://browser {URL}` and `Auto-type sequence: {PASSWORD}{ENTER}`.

Exports probably write both elements even when they are unset, so an empty text returns early. It adds no string and counts nothing towards the entry's size. A text that is present is counted together with its name, and it is not kept once `parts.tooLarge` is set. Inside AutoType I take just DefaultSequence; its other children, such as per-window associations, are still skipped. One consequence is that an override beyond the length limit for a value now probably refuses the import, as an overlong custom string does, where today it is skipped unseen.

A test should pin down an entry with both texts set, checking the two labelled lines in the notes. A second entry with both elements empty should give the same card as one without them. A third case with AutoType but no DefaultSequence should add nothing. The comment at the top lists what is gathered from an entry, so it has to mention the overrides too.

@@ -1,8 +1,8 @@
 /*
  * Streams a KeePass XML export through XmlStream into an ImportSource without holding the
  * document. Root is read as source.root, and each Group is read as a nested ImportedGroup, within
- * the depth and count limits. Each Entry's strings, tags, times, attachment names and history
- * count are gathered into EntryParts, checked, and turned into an ImportedEntry for addEntry.
+ * the depth and count limits. Each Entry's strings, overrides, tags, times, attachment names and
+ * history count are gathered into EntryParts, checked, and turned into an ImportedEntry for addEntry.
  * Attachments and history are noted as skipped. Any failure writes `error` and returns false
  * through each eachChildElement, so the first false ends the read.
  */
@@ -219,6 +219,13 @@
                     parts.versions += xml.atElement("Entry") ? 1 : 0;
                     return xml.skip();
                 });
+            // No field takes the entry's own overrides, so they go into the card's notes.
+            if (xml.atElement("OverrideURL"))
+                return readOverride(parts, "Override URL");
+            if (xml.atElement("AutoType"))
+                return xml.eachChildElement([&] {
+                    return xml.atElement("DefaultSequence") ? readOverride(parts, "Auto-type sequence") : xml.skip();
+                });
             return xml.skip();
         });
         return read ? makeEntry(group, parts) : failed();
@@ -244,6 +251,23 @@
         // name it.
         if (string.name == "Title")
             parts.title = string.value;
+        parts.count(string.name);
+        parts.count(string.value);
+        if (!parts.tooLarge)
+            parts.strings.push_back(std::move(string));
+        return true;
+    }
+
+    // Keeps the text of the element at hand as one more string of the entry, called `name`.
+    bool readOverride(EntryParts& parts, const char* name)
+    {
+        EntryParts::String string;
+        string.name = name;
+        if (!takeText(string.value))
+            return false;
+        // An override that is not set counts nothing towards the entry's size.
+        if (string.value.empty())
+            return true;
         parts.count(string.name);
         parts.count(string.value);
         if (!parts.tooLarge)
